The thumbnail tests scan the canvas with nested loops in two places, and the rule for which pixels belong to the frame is written twice: once in the layout helper and again as a loop with fixed numbers in the framed-cross test. When the red check or the frame check of that test fails, the output does not say which pixel is wrong or what colour it has. State the scan and the frame rule once each, and let both checks report the first offending pixel with its colour, as the layout check does. The same pixels must still be checked against the same colours.

Two helpers in this file walk the canvas in the same way. `firstStrayPixel` visits it row by row, compares each colour with what the layout expects and describes the first pixel that differs. `hasRed` repeats the same two loops with another condition and returns only a bool. The scan is identical in both, and only the question asked of each pixel differs.

The frame rule is also written twice. `expected` says that a pixel is frame when `x` or `y` is 0 or `edge - 1`. The framed-cross test says the same with a loop over `i` from 0 to 139 and four expectations, which use the literals 0 and 139. Anyone who changes what counts as the frame has to find both places, and the second one does not look like a copy of the first.

The duplication also costs information when a test fails. Suppose a canvas of the cross test has a pure red pixel at (70, 60) and no other red one. Today `EXPECT_FALSE(hasRed(canvas))` reports that the value was true and nothing more. With the shared scan the check compares a string with "", so the failure shows "pixel (70, 60) is #ff0000". That helps most with the file cut in half, where the position of the red tells how much of the photograph came through.

The frame loop has the opposite trouble, because it says too much and still not enough. If column 139 of a 140 x 140 canvas is white from top to bottom, the expectation for that column fails 140 times, and the top and bottom rows each fail once more at `i` equal to 139. That makes 142 failures, and none of them prints `i` or the colour. Under the new lines there is one failure, "pixel (139, 0) is #ffffff", since row 0 is scanned first and (139, 0) is its first wrong pixel.

I therefore turn the body of `firstStrayPixel` into a function template, `firstPixelWhere`, that takes the condition as a callable and keeps the loops and the message text. `firstStrayPixel` becomes a short call to it with the same signature and the same result, so its callers need no change. `firstRedPixel` replaces `hasRed`, and `firstStrayFramePixel` replaces the loop in the test. The frame rule moves into `onFrame`, which both `expected` and `firstStrayFramePixel` use. The comment about the 2-unit stroke then stands above `onFrame`, which is the rule it explains.

A smaller step would be to write `hasRed` in terms of a shared scan that returns a bool, but `firstStrayPixel` needs the position and the colour, so the string is the more useful common result. I also considered calling `firstStrayPixel` with an empty rectangle in the cross test. That does not work, because every pixel inside the frame would then be expected to be white, and the grey cross would count as stray. The frame needs a condition of its own that ignores the inside.

The set of checked pixels must not shrink. On a canvas with an edge of 140, `onFrame` holds for exactly the rows and columns 0 and 139, which is what the loop covers. The only difference is that each corner is now looked at once instead of twice. The red check still visits the whole canvas with the same tolerance. `firstStrayFramePixel` takes the edge from `canvas.width()` instead of the literal 139, so it relies on a square canvas of the right size, just as `firstStrayPixel` does. `CreateThumbnail` promises an edge x edge square, but I still have to check that the cross test asserts the size before it reaches these lines. The comment about the square canvas has to cover both helpers.

No new test case is needed, since this concerns the checks themselves. The existing tests should pass as they do now, because every condition keeps its meaning. What changes for a reader of the test output is the failing case only: the red and frame checks each give a single failure per canvas that names the first wrong pixel, and further wrong pixels on the same canvas are no longer listed separately.

@@ -45,8 +45,12 @@
 // The frame is the canvas's outermost row or column on every side: the 2-unit
 // stroke is centred on the outline (0, 0, S, S), so of the band [-1, 1] only
 // the pixel [0, 1] is on the canvas, and likewise [S-1, S] on the far side.
+bool onFrame(int x, int y, int edge) {
+    return x == 0 || y == 0 || x == edge - 1 || y == edge - 1;
+}
+
 Expect expected(int x, int y, int edge, const QRect& drawn) {
-    if (x == 0 || y == 0 || x == edge - 1 || y == edge - 1) {
+    if (onFrame(x, y, edge)) {
         return Expect::Frame;
     }
     // contains() counts the rectangle's own edges: {2, 19, 136, 101} covers x 2 to 137 and y 19 to
@@ -68,14 +72,13 @@
     return c.red() >= 240 && c.green() <= 15 && c.blue() <= 15;
 }
 
-// "" when every pixel is what the layout says, else the first one that is not.
-std::string firstStrayPixel(const QImage& canvas, const QRect& drawn) {
+// "" when `picks` holds for no pixel, else the first one, row by row, for which it does.
+template <typename Picks>
+std::string firstPixelWhere(const QImage& canvas, Picks picks) {
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             const QColor c = canvas.pixelColor(x, y);
-            // The width serves as the edge for both directions, so the canvas must be square;
-            // callers check or know its size beforehand.
-            if (!matches(c, expected(x, y, canvas.width(), drawn))) {
+            if (picks(x, y, c)) {
                 return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
                        c.name().toStdString();
             }
@@ -99,15 +102,26 @@
     return false;
 }
 
-bool hasRed(const QImage& canvas) {
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            if (matches(canvas.pixelColor(x, y), Expect::Red)) {
-                return true;
-            }
-        }
-    }
-    return false;
+// In the next two the width serves as the edge for both directions, so the canvas must be square;
+// callers check or know its size beforehand.
+
+// "" when every pixel is what the layout says, else the first one that is not.
+std::string firstStrayPixel(const QImage& canvas, const QRect& drawn) {
+    return firstPixelWhere(canvas, [&](int x, int y, const QColor& c) {
+        return !matches(c, expected(x, y, canvas.width(), drawn));
+    });
+}
+
+// The same for the frame alone, whatever is inside it.
+std::string firstStrayFramePixel(const QImage& canvas) {
+    return firstPixelWhere(canvas, [&](int x, int y, const QColor& c) {
+        return onFrame(x, y, canvas.width()) && !matches(c, Expect::Frame);
+    });
+}
+
+std::string firstRedPixel(const QImage& canvas) {
+    return firstPixelWhere(
+        canvas, [](int, int, const QColor& c) { return matches(c, Expect::Red); });
 }
 
 } // namespace
@@ -210,13 +224,8 @@
         EXPECT_EQ(canvas.format(), QImage::Format_RGB888);
         // Matters most for the file cut in half, whose first part still holds red picture data: a
         // partly decoded photograph must not appear.
-        EXPECT_FALSE(hasRed(canvas));
-        for (int i = 0; i < 140; ++i) {
-            EXPECT_TRUE(matches(canvas.pixelColor(i, 0), Expect::Frame));
-            EXPECT_TRUE(matches(canvas.pixelColor(0, i), Expect::Frame));
-            EXPECT_TRUE(matches(canvas.pixelColor(i, 139), Expect::Frame));
-            EXPECT_TRUE(matches(canvas.pixelColor(139, i), Expect::Frame));
-        }
+        EXPECT_EQ(firstRedPixel(canvas), "");
+        EXPECT_EQ(firstStrayFramePixel(canvas), "");
         const QColor centre = canvas.pixelColor(70, 70);
         // White would be 255, so a value below 230 shows that something was drawn where the arms
         // meet; the equal channels on the next line make it a grey.
